Asking for a user's "Runs as" text should be cheap once that text is finished. Today `ownerText(uid)` builds and stores the text again on every call, and it makes the main thread's `knownOwnerText` wait for the same lock even when the worker only reads. It also looks up root's name for "root (the system)", a text that does not contain that name. Hover cards ask for this text repeatedly, so the repeated work should go. The wording must stay as it is, and a finished text may stand for the rest of the run.

The one-argument `ownerText` is the function that hover cards call on a worker to prepare the "Runs as" line, and `knownOwnerText` is what the card content calls to read the result. The first stores each finished text in `ownerTextCache()`, but it never looks there itself. Every call therefore goes through the three-argument overload, calls `::getuid()`, concatenates the string again, takes the lock and overwrites an entry with the same text.

Take uid 33 with the name www-data, our own uid 1000 and the default range of 1000 to 60000. The first call gives "www-data (a system service)" and stores it. Under the present lines, the second call runs `userName(33)`, which locks and finds the name, then builds the same string and locks again to store it. With the new lines, the second call asks `knownOwnerText(33)`, gets the finished text under one shared lock and returns it. Nothing is built or written.

Root is the other weak spot. The three-argument overload calls `userName(uid)` before any comparison, so uid 0 with own uid 1000 fetches a name and then returns the fixed text "root (the system)" without using it. According to the header, the first lookup of a user reads the user database and may ask a directory server. Root owns many processes on an ordinary system, so this first lookup is likely to happen and is wasted. I call `userName` only in the branches that use its result. For uid 0 with own uid 1000 the text is still "root (the system)", but no lookup happens.

The order of the comparisons has to survive this. The check against `ownUid` stays ahead of the check against 0, so when both are 0 the result is still the looked-up name plus " (you)". The service branch and the final branch each call `userName` once, so no path looks up a name twice. One side effect disappears: asking for root's text no longer puts root's name into the name cache. A later `userName(0)` then does its own first lookup, which the header already tells callers to do on a worker.

Once finished texts are returned early, nearly all traffic on the two maps is reading. With `std::mutex`, a worker that only copies a string out still excludes the main thread. I change the lock to `std::shared_mutex` and take a `std::shared_lock` in `knownOwnerText` and around the name search in `userName`. `find` on a `std::map` is safe for concurrent readers as long as nobody modifies the map, and stores keep an exclusive `std::lock_guard`. These critical sections are short, so I expect this gain to be smaller than the one from not rebuilding the text. The store in `userName` probably needs no change, because `std::lock_guard` deduces its mutex type.

I could repeat the search of `ownerTextCache()` inside `ownerText`, but `knownOwnerText` already does exactly that. Its lock is released when it returns, so the later call to `userName` and the final store cannot deadlock on a lock that this thread still holds. The early return must stay out of the three-argument overload. Tests pass their own `ownUid` and range there, and a text stored for the real user would give them the wrong answer.

Two workers can still miss the same uid at the same moment. Both then build the text and store it one after the other, as they can today, and the stored strings are normally equal. The text now also keeps the own uid of the first call, where the present code asks `::getuid()` each time. That fits the header, which says the text is kept for the run, and I know of nothing that changes the uid of this program while it runs.

A test should pin down that two calls of `ownerText` for one uid return equal strings and that `knownOwnerText` then gives the same string. The three-argument overload deserves checks for uid 0 with own uid 1000, which must give "root (the system)", and for uid 0 with own uid 0, which must end in " (you)". Calling `ownerText` and `knownOwnerText` from several threads under a thread sanitizer would check the shared locking.

@@ -2,7 +2,9 @@
  * Supplies hover cards with a program's origin and the user it runs as. Bundle facts are read on a
  * pool thread, then cached and handed over on the main thread, so their map needs no lock. User
  * names and owner texts are worked out on the calling thread and kept in two maps behind one
- * mutex, where knownOwnerText finds a finished text without touching the user database.
+ * reader-writer lock: finding an entry holds it shared, storing one holds it exclusively. Once a
+ * user's text is finished, ownerText(uid) and knownOwnerText both take it from its map without
+ * touching the user database.
  */
 #include "ui/hover/HoverFacts.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <shared_mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +32,12 @@
     return cache;
 }
 
-// Names and "Runs as" texts are looked up on workers and read on the main thread.
-std::mutex& userCacheLock()
+// Names and "Runs as" texts are looked up on workers and read on the main thread. Finding an entry
+// takes the lock shared, so the main thread does not wait for workers that only read; storing one
+// takes it exclusively.
+std::shared_mutex& userCacheLock()
 {
-    static std::mutex lock;
+    static std::shared_mutex lock;
     return lock;
 }
 
@@ -106,7 +111,7 @@
     {
         // Held for the map only and released before the database read, so a slow lookup does not
         // block other threads.
-        std::lock_guard hold(userCacheLock());
+        std::shared_lock hold(userCacheLock());
         if (auto cached = nameCache().find(uid); cached != nameCache().end())
             return cached->second;
     }
@@ -127,19 +132,24 @@
 
 std::string ownerText(uint32_t uid, uint32_t ownUid, const UserIdRange& people)
 {
-    const std::string name = userName(uid);
     // Tested before 0, so a program running as root itself reads "root (you)".
     if (uid == ownUid)
-        return name + " (you)";
+        return userName(uid) + " (you)";
+    // This text does not contain the looked-up name, so the system's own programs cost no read of
+    // the user database.
     if (uid == 0)
         return "root (the system)";
     if (!people.isPerson(uid))
-        return name + " (a system service)";
-    return name;
+        return userName(uid) + " (a system service)";
+    return userName(uid);
 }
 
 std::string ownerText(uint32_t uid)
 {
+    // A finished text holds for the run, so a repeated call builds and stores nothing. The shared
+    // lock is released again when knownOwnerText returns.
+    if (auto known = knownOwnerText(uid))
+        return std::move(*known);
     static const UserIdRange people = readUserIdRange();
     std::string text = ownerText(uid, ::getuid(), people);
     // Locked only once the text is built: userName takes the same mutex, which is not recursive.
@@ -150,7 +160,7 @@
 
 std::optional<std::string> knownOwnerText(uint32_t uid)
 {
-    std::lock_guard hold(userCacheLock());
+    std::shared_lock hold(userCacheLock());
     auto found = ownerTextCache().find(uid);
     if (found == ownerTextCache().end())
         return std::nullopt;
